When a LineNesting check fails after one of the start prefixes, the message is just the raw prefix: line feeds break it up, trailing blanks vanish, and nothing says how far the bracket count was off. The check on a name quoted by Brace doesn't show the line it tested. Make these failures readable enough to diagnose from the log, with the checks themselves unchanged.

Both loops over `start` stream the bare prefix into the failure message. Several prefixes contain characters that a log hides or distorts. For "x " the message is an x with an invisible blank, and for "# {\n" it is a hash, a brace and a line break. The prefix with a backslash before a line feed is split over two lines. Whoever reads this has to guess which entry of the list failed.

Even with the right entry in hand, the message leaves the main question open. The loops test `cnMaxOpenBrackets + 1` brackets, which is 201. A failure can mean that the limit is off by a little, or that the guard takes the prefix for an open brace or quote and counts nothing behind it. These are different faults, and a bare false doesn't separate them. So on failure I want to try growing numbers of brackets behind the same prefix and report the first number that is refused. Stopping at twice the limit, 400, is enough to tell the two faults apart and keeps the search short.

The Brace check has a related gap. Its input is made at run time, so the expression that gtest prints names `word.PayloadView()` but not what that holds. If Brace changed its way of quoting, that would be the first thing to look at. Streaming the whole line would put more than 10000 characters into the log, so I show the first and last 30 bytes and the size. Quoting shows at the ends of the word, or in backslashes that repeat throughout it, so the two ends should be enough to recognise it.

For the escaping I use `testing::PrintToString` on a `std::string`, which writes a quoted literal with the escapes of C++, so a prefix can be compared with the source directly. It has to be a `std::string`, because for a `const char*` it prints the address as well. Writing my own escaping would only repeat this. Moving to parameterized tests would name each prefix, but it would restructure the tests and still not say where refusal begins. gtest evaluates what is streamed into an expectation only when the expectation fails, so the search costs a passing run nothing.

Suppose the guard refused one bracket too late. For "x " the message today is just that prefix; it becomes: after "x " (2 bytes): first refused with 202 brackets. If the guard lost track after "# {\n", today's message is the broken-up prefix, and the new one reads: after "# {\n" (4 bytes): not refused with up to 400 brackets. For the Brace check, a word in plain braces, which is probably what Brace makes here, gives a line of 10013 bytes, shown by its two ends. The conditions and their inputs stay as they are, so no verdict changes, and the helpers need no test of their own.

@@ -21,6 +21,29 @@
     for (std::size_t i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// For messages: a line as a C++ literal, so that line feeds and trailing blanks can be seen, with
+// its size. Of a long line only the two ends are shown.
+std::string Shown(const std::string& line) {
+    constexpr std::size_t cnEnd = 30;
+    const std::string size = " (" + std::to_string(line.size()) + " bytes)";
+    if (line.size() <= 2 * cnEnd)
+        return testing::PrintToString(line) + size;
+    return testing::PrintToString(line.substr(0, cnEnd)) + " ... " +
+           testing::PrintToString(line.substr(line.size() - cnEnd)) + size;
+}
+
+// For messages: how many open brackets after a start are refused first. A number near the limit
+// speaks for a wrong count, none at all for a start that is taken to quote what follows.
+std::string FirstRefusedAfter(const std::string& start) {
+    constexpr std::size_t cnMost = 2 * cnMaxOpenBrackets;
+    const std::string after = "after " + Shown(start) + ": ";
+    for (std::size_t count = 0; count <= cnMost; ++count) {
+        if (MayNestTooDeep(start + Times(count, "[")))
+            return after + "first refused with " + std::to_string(count) + " brackets";
+    }
+    return after + "not refused with up to " + std::to_string(cnMost) + " brackets";
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     const std::string name(10000, '[');
     // Brace quotes 10000 brackets, and what it makes must count as quoted.
     const CStringU word = RecordingHost::Brace(CStringU(name.c_str()));
-    EXPECT_FALSE(MayNestTooDeep("database x " + std::string(word.PayloadView())));
+    const std::string line = "database x " + std::string(word.PayloadView());
+    EXPECT_FALSE(MayNestTooDeep(line)) << "the line is " << Shown(line);
 }
 
 TEST(LineNesting, EverythingThatTclWouldOpenCounts) {
@@ -56,10 +80,12 @@
     // follow are read by Tcl as commands.
     for (const char* start : {"x ", "a{", "\"{", "# {\n", "$x {", "[{]} {", "{a} [ {", "\" ] {", "{*}[ {",
                               "{a\\}} [", "{a\\\\} ["}) {
-        EXPECT_TRUE(MayNestTooDeep(start + Times(cnMaxOpenBrackets + 1, "["))) << start;
+        EXPECT_TRUE(MayNestTooDeep(start + Times(cnMaxOpenBrackets + 1, "[")))
+            << FirstRefusedAfter(start);
     }
     for (const char* start : {"\"a$b\" {", "\"a\\\\[b\" {", "x \\\n\"a {b\" ", "\"a\"{", "\\\\"}) {
-        EXPECT_TRUE(MayNestTooDeep(start + Times(cnMaxOpenBrackets + 1, "["))) << start;
+        EXPECT_TRUE(MayNestTooDeep(start + Times(cnMaxOpenBrackets + 1, "[")))
+            << FirstRefusedAfter(start);
     }
     // "$(" and "$name(" open array indexes, which nest as well; a name may hold "::", digits, an
     // underscore and non-ASCII letters.
